Listing the sessions again looks at every session file one after another on a single thread, even when nothing changed, and the read ahead at the start does the same. Only the reading of file heads is spread over several threads. On a network share each look is a round trip, so a folder with thousands of sessions keeps the teacher waiting. Make the looks run side by side when there are many files, for a list and for the read ahead. Entries, their order, which files are read again and the progress counts must stay as they are, with progress still told on the calling thread.

Bringing the index in step with the disk has two kinds of work per file. One is a look: `ContentHash::stampOf` asks for the file's stamp, which decides whether the entry already held can stay. The other is reading the head of a file whose stamp is new or was never noted. `readHeads` spreads the second kind over several threads, but the first kind sits in a plain loop in `listAgain`, one file after another on the calling thread.

That loop is the normal cost. After the first list nearly every file keeps its stamp, so `toRead` is almost empty and the time goes into the looks alone. The index is listed again after a run is saved and when a report is received, so this happens during ordinary work. On a local disk a look is cheap, but on a network share it is a round trip to the server, and thousands of them in sequence add up.

`readHeadsAhead` has the same shape: it lists a folder, looks at each file in turn, and only then hands the settled ones to `readHeads`. A slow disk therefore delays the start of the head reading there too, and the first list probably has to wait for that work.

The machinery for sharing work is already inside `readHeads`: an atomic `next` from which each thread takes a place, a `finished` counter, helpers on the `headReaders` pool, and an acquire at the end for ThreadSanitizer. Only the two lines in the middle concern heads. I turn that body into `shareOut`, which takes a count, a number of items per thread and the work for one place. `readHeads` becomes a short user of it, and the looks become the other.

I prefer this to a second set of threads for the looks. Looks and head reads of one list never run at the same time, since the heads to read are known only once the looks are over, so one pool and one limit of 8 serve both. The read ahead already waits on `headReaders` from a thread of its own, which is not in that pool, so using the pool for its looks brings no deadlock.

A look is far less work than opening a file and scanning its head, so 64 items per thread would wake helpers for too little. I use 256 for looks and keep 64 for heads, and `readerCount` takes that number as a parameter. With 256 files it gives (256 + 255) / 256, which is 1, so everything stays on the calling thread. With 1,000 files it gives 4, and with 10,000 the wanted 40 is cut to the number of cores and at most 8.

To share the looks, the files must stand in one sequence before the first look. `addFiles` builds it from a listing, skipping whatever is not of kind `File`, and notes per file its path, its flag and whether its disk's stamps vouch. In `listAgain` this happens after `startedNs` is taken, so the rule for a settled file still compares against a moment before every look. The read ahead now lists both folders before its first look, and its `startedNs` is still taken before that.

What the helpers may touch needs care. In the list each look writes only its own `SessionFile` and an atomic counter, and reads the hashes `read` and `m_stamps` through `value`, which is const and detaches nothing. Moving an entry out of `before` goes through the non-const `operator[]` of a `QList`, which may detach, so I keep that off the helpers. A look only records the position in `kept`, and the calling thread moves the entries once all looks are done.

That second pass also preserves the order. It walks the files in listing order and appends either the kept entry or a new one whose head is still to be read, exactly where the present loop would have put it. The decision itself is unchanged: an entry stays when there is a stamp, an earlier entry with a noted stamp exists, and the two stamps are equal. A file that vanished since the listing has no stamp, so it still gets a fresh entry and a read attempt.

Progress is where spreading the work could easily alter what a caller gets. Today every kept file produces one call with the next number. If only the calling thread reported its own files, the numbers would jump; if the helpers reported, a window would be called from the wrong thread. So the helpers only raise an atomic counter, and the calling thread catches up after each of its own looks, calling `progress` once for every number between `done` and that counter. `shareOut` calls `told` once more after the helpers end, which covers whatever they finished last.

Take three files, A and B unchanged and C rewritten since the last list. The present loop calls `progress(1, 3)` and `progress(2, 3)` for A and B, then puts C into `toRead`, and the head reading calls `progress(3, 3)`. With the new code one thread does all three looks, the counter reaches 2, the same two calls are made, and C follows through `readHeads` in the same way.

Now take 1,000 unchanged files on a machine with at least four cores. At present one thread does 1,000 looks and calls `progress` from 1 to 1,000. With the new code four threads share the looks. If the calling thread ends a look when the counter stands at 5 and `done` is 1, it calls for 2, 3, 4 and 5 in a row. The caller still gets every number from 1 to 1,000 once and in order, only in small bursts.

`ContentHash::stampOf` now runs on several threads at once. The read ahead already calls it away from the main thread, and a stat shares no state of its own, so I expect no trouble there. The hooks that tests can set for stamps are a different matter: a hook that changes a plain variable would race once a list holds more than 256 files. Whether any test does that still has to be checked.

A test should make more than 256 session files, list them, and list them again with a progress function. It should pin down that the second list reports 1 up to the total without gaps, always on the calling thread, and that the entries stand in the same order as before. A second case should rewrite a few files in between and check that just those show new headers. A third should let the read ahead work on such a folder, wait for it, and compare the first list with one after `reloadQuiz`.

@@ -20,6 +20,10 @@
 
 namespace {
 constexpr int kMostHeadReaders = 8;
+// How many heads to read, and how many files to look at (one stat each, far less work than a
+// head), are worth a thread.
+constexpr size_t kHeadsPerReader = 64;
+constexpr size_t kLooksPerReader = 256;
 
 // The header fields an add and an update both take from the record (not Mode, ID, DateCreated).
 void fillFromRecord(QuizSummary &entry, const QuizEntity &quiz)
@@ -47,6 +51,26 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// A file of a folder of sessions, and what the look at it tells.
+struct SessionFile
+{
+    QString path;
+    int flag = 0;
+    // Whether its disk's stamps vouch (ContentHash::stampsExactAt).
+    bool exact = false;
+    // None before the look, and where it finds no regular file.
+    std::optional<ContentHash::Stamp> stamp;
+    bool settled = false;
+    // Where the list before holds the entry that stays; -1: the head is to be read.
+    qsizetype kept = -1;
+
+    void lookAt(qint64 startedNs)
+    {
+        stamp = ContentHash::stampOf(path);
+        settled = stamp && ContentHash::settledBefore(*stamp, startedNs, exact);
+    }
+};
+
 // A file whose head the list reads, at its place in the list; settled: the stamp it had before,
 // when a later write cannot keep it.
 struct HeadToRead
@@ -55,12 +79,11 @@
     std::optional<ContentHash::Stamp> settled;
 };
 
-// How many threads read n heads, the one that asks included: one per 64 heads, no more than the
-// cores, and never more than 8.
-int headReaderCount(size_t heads)
-{
-    constexpr size_t kHeadsPerReader = 64;
-    const size_t wanted = (heads + kHeadsPerReader - 1) / kHeadsPerReader;
+// How many threads share count heads or looks, the one that asks included: one per perReader of
+// them, no more than the cores, and never more than 8.
+int readerCount(size_t count, size_t perReader)
+{
+    const size_t wanted = (count + perReader - 1) / perReader;
     return int(std::clamp<size_t>(std::min<size_t>(wanted, std::thread::hardware_concurrency()), 1, size_t(kMostHeadReaders)));
 }
 
@@ -74,7 +97,7 @@
     return pool;
 }
 
-// The threads that read heads beside the one that asks (a list, the read ahead).
+// The threads that look at files and read heads beside the one that asks (a list, the read ahead).
 QThreadPool &headReaders()
 {
     static QThreadPool *const pool = poolOf(kMostHeadReaders - 1);
@@ -88,28 +111,25 @@
     return *pool;
 }
 
-// The heads of entries at toRead's places, each read into its own entry: on several threads when
-// there are many (the first list after a start reads every session's), since a head's read waits
-// on the disk and its scan on one core. told: how many are read so far, on this thread only.
-void readHeads(QList<TovSessionXmlParsedResult> &entries, const std::vector<HeadToRead> &toRead,
-               const std::function<void(int)> &told)
-{
-    TovSessionXmlParsedResult *const at = entries.data();
-    const size_t count = toRead.size();
+// Does work(i) once for every i below count: on several threads when there are many (one per
+// perReader of them), since a look and a head's read both wait on the disk. told: how many are
+// done so far, on this thread only.
+void shareOut(size_t count, size_t perReader, const std::function<void(size_t)> &work,
+              const std::function<void(int)> &told)
+{
     std::atomic<size_t> next{0};
     std::atomic<int> finished{0};
     // A reader's last touch of what the readers share is its take of a place past the end.
     const auto readUntilNoneLeft = [&, count](bool tells) {
         for (size_t i = next++; i < count; i = next++) {
-            TovSessionXmlParsedResult &entry = at[toRead[i].at];
-            entry.parseXMLFile(entry.filePath());
+            work(i);
             const int now = ++finished;
             if (tells)
                 told(now);
         }
     };
     QList<QFuture<void>> helpers;
-    const int readers = headReaderCount(toRead.size());
+    const int readers = readerCount(count, perReader);
     for (int t = 1; t < readers; ++t)
         helpers << QtConcurrent::run(&headReaders(), readUntilNoneLeft, false);
     readUntilNoneLeft(true);
@@ -122,32 +142,62 @@
         told(finished);
 }
 
+// The heads of entries at toRead's places, each read into its own entry (the first list after a
+// start reads every session's). told: how many are read so far, on this thread only.
+void readHeads(QList<TovSessionXmlParsedResult> &entries, const std::vector<HeadToRead> &toRead,
+               const std::function<void(int)> &told)
+{
+    TovSessionXmlParsedResult *const at = entries.data();
+    const auto readHead = [&toRead, at](size_t i) {
+        TovSessionXmlParsedResult &entry = at[toRead[i].at];
+        entry.parseXMLFile(entry.filePath());
+    };
+    shareOut(toRead.size(), kHeadsPerReader, readHead, told);
+}
+
+// Adds the files that listing holds of folder to files, in its order, none looked at yet.
+void addFiles(std::vector<SessionFile> &files, const QString &folder, int flag, const FolderListing &listing)
+{
+    // A disk whose stamps step coarser than this computer's clock (whole seconds, FAT's two,
+    // exFAT's hundredths, a share's server) keeps one stamp for writes a step apart.
+    const bool exact = ContentHash::stampsExactAt(folder);
+    for (const FolderListing::Item &item : listing.items) {
+        if (item.kind != RecordFile::Kind::File)
+            continue;
+        SessionFile file;
+        file.path = folder + QLatin1Char('/') + item.relative;
+        file.flag = flag;
+        file.exact = exact;
+        files.push_back(std::move(file));
+    }
+}
+
+// Adds an entry for file, its head still to be read.
+void addUnread(const SessionFile &file, QList<TovSessionXmlParsedResult> &entries, std::vector<HeadToRead> &toRead)
+{
+    TovSessionXmlParsedResult entry;
+    entry.setFilePath(file.path);
+    entry.setFlag(file.flag);
+    entries.append(std::move(entry));
+    toRead.push_back({entries.size() - 1, file.settled ? file.stamp : std::nullopt});
+}
+
 // What a read ahead takes for the first list: the head of every file of folders that had settled
 // before it began, with the stamp it had then.
 void readHeadsAhead(const QList<QPair<QString, int>> &folders, QList<TovSessionXmlParsedResult> &entries,
                     QHash<QString, ContentHash::Stamp> &stamps)
 {
     const qint64 startedNs = coarseNow();
+    std::vector<SessionFile> files;
+    // A folder that cannot be listed now is told by the list that needs it.
+    for (const auto &[folder, flag] : folders)
+        addFiles(files, folder, flag, FolderListing::withExtension(folder, QStringLiteral("xml")));
+    shareOut(files.size(), kLooksPerReader, [&](size_t i) { files[i].lookAt(startedNs); }, [](int) {});
     std::vector<HeadToRead> toRead;
-    for (const auto &[folder, flag] : folders) {
-        // A folder that cannot be listed now is told by the list that needs it.
-        const FolderListing listing = FolderListing::withExtension(folder, QStringLiteral("xml"));
-        const bool exact = ContentHash::stampsExactAt(folder);
-        for (const FolderListing::Item &item : listing.items) {
-            if (item.kind != RecordFile::Kind::File)
-                continue;
-            const QString path = folder + QLatin1Char('/') + item.relative;
-            // One the list would not keep is left to it.
-            const std::optional<ContentHash::Stamp> stamp = ContentHash::stampOf(path);
-            if (!stamp || !ContentHash::settledBefore(*stamp, startedNs, exact))
-                continue;
-            TovSessionXmlParsedResult entry;
-            entry.setFilePath(path);
-            entry.setFlag(flag);
-            entries.append(std::move(entry));
-            toRead.push_back({entries.size() - 1, stamp});
-        }
-    }
+    // One the list would not keep is left to it.
+    for (const SessionFile &file : files)
+        if (file.settled)
+            addUnread(file, entries, toRead);
     readHeads(entries, toRead, [](int) {});
     for (const HeadToRead &head : toRead)
         stamps.insert(entries.at(head.at).filePath(), *head.settled);
@@ -180,7 +230,7 @@
 void TovFastQuizXmlDatabase::ReadAhead::waitUntilRead()
 {
     reading.waitForFinished();
-    // As readHeads' helpers: done, set last by the reading, hands its heads over where
+    // As shareOut's helpers: done, set last by the reading, hands its heads over where
     // ThreadSanitizer sees it.
     done.load(std::memory_order_acquire);
 }
@@ -271,34 +321,36 @@
     std::vector<HeadToRead> toRead;
     entries.reserve(total);
     stamps.reserve(total);
+    std::vector<SessionFile> files;
+    files.reserve(size_t(total));
+    for (qsizetype f = 0; f < folders.size(); ++f)
+        addFiles(files, folders.at(f).first, folders.at(f).second, listings.at(f));
+    // The looks only read what they share; the entries that stay are moved once all are done.
+    std::atomic<int> keptSoFar{0};
+    const auto lookAt = [&](size_t i) {
+        SessionFile &file = files[i];
+        file.lookAt(startedNs);
+        const qsizetype kept = file.stamp ? read.value(file.path, -1) : -1;
+        if (kept >= 0 && m_stamps.value(file.path) == *file.stamp) {
+            file.kept = kept;
+            ++keptSoFar;
+        }
+    };
     int done = 0;
-    for (qsizetype f = 0; f < folders.size(); ++f) {
-        // A disk whose stamps step coarser than this computer's clock (whole seconds, FAT's two,
-        // exFAT's hundredths, a share's server) keeps one stamp for writes a step apart.
-        const bool exact = ContentHash::stampsExactAt(folders.at(f).first);
-        for (const FolderListing::Item &item : listings.at(f).items) {
-            if (item.kind != RecordFile::Kind::File)
-                continue;
-            const QString path = folders.at(f).first + QLatin1Char('/') + item.relative;
-            const std::optional<ContentHash::Stamp> stamp = ContentHash::stampOf(path);
-            const qsizetype kept = stamp ? read.value(path, -1) : -1;
-            if (kept >= 0 && m_stamps.value(path) == *stamp) {
-                entries.append(std::move(before[kept]));
-                stamps.insert(path, *stamp);
-                if (progress)
-                    progress(++done, int(total));
-                continue;
-            }
-            TovSessionXmlParsedResult entry;
-            entry.setFilePath(path);
-            entry.setFlag(folders.at(f).second);
-            entries.append(std::move(entry));
-            // Read in the step of the disk's clock its file last changed in, a head may be older
-            // than a write in that step that keeps the stamp: such a file is read again next time.
-            toRead.push_back({entries.size() - 1, stamp && ContentHash::settledBefore(*stamp, startedNs, exact)
-                                                      ? stamp
-                                                      : std::nullopt});
+    // This thread tells of the files the others kept too, each count once and in order.
+    shareOut(files.size(), kLooksPerReader, lookAt, [&](int) {
+        while (progress && done < keptSoFar)
+            progress(++done, int(total));
+    });
+    for (const SessionFile &file : files) {
+        if (file.kept >= 0) {
+            entries.append(std::move(before[file.kept]));
+            stamps.insert(file.path, *file.stamp);
+            continue;
         }
+        // Read in the step of the disk's clock its file last changed in, a head may be older
+        // than a write in that step that keeps the stamp: such a file is read again next time.
+        addUnread(file, entries, toRead);
     }
     readHeads(entries, toRead, [&](int readSoFar) {
         if (progress)
